Some insertions in the text editor handle running out of memory badly. When a long line is stored as several lines and memory fails part way, AddLine and InsertLine return 0 but leave the first part in the text. InsertLine also reports success when an empty line could not be stored. InsertTextAtCursor can let an allocation exception escape while it prepares its text, although its callers expect false. In these cases the call should report failure and leave the text's lines as they were, so that callers can trust the result and never keep half a line.

The store signals lack of memory through its return value: Append, Insert and Replace give false, and the editor functions turn that into 0, -1 or false for their callers. That contract is only useful if failure means that the text is unchanged and success means that the text was stored. Three functions here break one half of it or the other, each in its own way, so I treat them together.

AddLineChars cuts a text longer than maxLine into pieces and appends them one by one. When an Append fails, it refreshes the line count and returns 0, but the pieces that already went in stay at the end of the store. A caller that gets 0 has no way to tell whether nothing was added or whether the front part of its line is now sitting there as a line of its own.

InsertLine has the same weakness, and its comment even states it: pieces stored before a failure stay. It then passes the partial count to NoteLines and AdjustMarks and returns 0. So the undo accounting and the marks follow an insertion that the return value calls failed. The numbers agree with the store, but the text holds a fragment that nobody asked for.

InsertLine also has a plain error in its result. It returns len == 0 ? 1 : 0, and len is reduced only after a successful Insert. For a text with characters that works, because a failed piece leaves len above 0. For an empty text len is 0 from the start, so a failed Insert breaks out of the loop with added at 0 and the function still returns 1. The undo code restores saved lines with InsertLine(line.c_str(), at++, 0) and stops at the first 0, so a blank line that could not be restored goes unnoticed there and at moves on past a line that does not exist.

Two inputs show the difference. Take InsertLine with 2500 characters and before at 3, where the second Insert fails; maxLine is 1999. Today the first 1999 characters remain as line 3, added is 1, len is 501, NoteLines and AdjustMarks both run with 1, and the result is 0. With the new code line 3 is erased again, neither of those two calls is reached, and the result is still 0. Now take InsertLine with "" at the same place, where the only Insert fails. Today it returns 1 with nothing stored; afterwards it returns 0.

The simplest cure is to take back what the call itself stored, which is what InsertTextAtCursor already does when one of its inserts fails. I considered asking the store to Reserve room beforehand, but that only makes room for more lines in the table, while every piece still needs memory for its characters, so a later piece could fail all the same. In AddLineChars I remember the count before the loop and erase everything above it. In InsertLine the pieces are contiguous from before, so the range is before to before + added - 1. Both skip the Erase when no piece went in, so they never pass it an empty range. Once failure returns from inside the loop, reaching the code after it means success, so InsertLine can simply return 1 and needs no test on added.

InsertTextAtCursor is careful about the store but not about its own preparation. It builds a vector of strings, plus head and tail, with the standard containers, and those throw std::bad_alloc instead of returning false. The replace code checks the result with if (!InsertTextAtCursor(...)) return false, so it is ready for a false and probably not for an exception. A very large insertion is exactly where this preparation needs the most memory.

I wrap only the preparation in a try block and return false from the handler. This part works on local strings and runs before BeforeChange, so a failure there leaves the highlight and the undo record alone as well, just as the length check does. I prefer this to a try around the whole function, because from BeforeChange on the store reports through its return values and the existing take-back code deals with them. The vector starts out empty and gets its first element inside the block, since creating that element allocates too. endPos has to be declared outside because the cursor is set from it at the end.

One limit remains. InsertLine calls BeforeChange, and DiscardUndo when saveUndo is set, before the first Insert, so a failed call can still cost the highlight or an undo record. Moving those calls behind the store work would have the highlight cleared against text that has already changed, and I would have to check the view code first. The promise here concerns the lines of the text, and I leave that order as it is.

Tests can use the store's FailAfter through a subclass of the editor. They should pin that a line of two pieces failing on its second leaves LastLine, lineCount and the marks as they were, for both AddLine and InsertLine, and that InsertLine("") returns 0 when no block can be had. They should also check that after FailAfter(-1) the same calls succeed with the pieces in order. The exception path needs a replaced allocator and is harder to reach, so I would cover it only if the test program already has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "zu/textedit/zuFindDialogs.h"
 
@@ -10,6 +11,8 @@
 // through small primitives that larger commands build on. Loading appends lines directly, while an
 // edit calls BeforeChange before it touches the store. When an edit alters the number of lines,
 // the line count is refreshed, NoteLines tells the undo record and AdjustMarks moves the marks.
+// A call that runs out of memory while it stores new text takes back the lines it has added and
+// reports failure, so that no part of the new text is left behind.
 // Keys enter through EditKeyIn and go to the installed interpreter. The settings record is one for
 // all editors.
 zuTextEdSettings zuTextEditor::settings;
@@ -75,11 +78,14 @@
 
 int zuTextEditor::AddLineChars(const char* text, int len) {
     if (!text || len < 0) return 0;
+    int before = store.Count();
     // The body runs at least once so that a length of 0 still appends an empty line. A text 5
     // characters longer than maxLine becomes two lines, the second of 5.
     do {
         int take = std::min(len, static_cast<int>(maxLine));
         if (!store.Append(text, take)) {
+            // The pieces appended so far go again: 0 means that nothing was added.
+            if (store.Count() > before) store.Erase(before + 1, store.Count());
             RefreshLineCount();
             return 0;
         }
@@ -101,17 +107,22 @@
     int added = 0;
     do {
         int take = std::min(len, static_cast<int>(maxLine));
-        // Each piece goes in after the one before it, which keeps their order. Pieces stored
-        // before a failure stay, and the steps below count just those.
-        if (!store.Insert(before + added, text, take)) break;
+        // Each piece goes in after the one before it, which keeps their order. When one fails,
+        // those already stored are taken out again, before the undo record or the marks have
+        // heard of them.
+        if (!store.Insert(before + added, text, take)) {
+            if (added) store.Erase(before, before + added - 1);
+            RefreshLineCount();
+            return 0;
+        }
         ++added;
         text += take;
         len -= take;
     } while (len > 0);
     RefreshLineCount();
     NoteLines(added);
-    if (added) AdjustMarks(before, added);
-    return len == 0 ? 1 : 0;
+    AdjustMarks(before, added);
+    return 1;
 }
 
 int zuTextEditor::GetLine(char* buf, int max, int n) {
@@ -274,26 +285,34 @@
 bool zuTextEditor::InsertTextAtCursor(const char* text, int len) {
     if (Empty() || state.readOnly) return false;
     // Split the text into its lines first, so that nothing changes when a line would overflow.
-    std::vector<std::string> pieces(1);
-    for (int i = 0; i < len; ++i) {
-        char c = text[i];
-        // Dropping CR makes CR LF count as one line break.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            pieces.emplace_back();
-            continue;
+    std::vector<std::string> pieces;
+    size_t endPos = 0;
+    try {
+        pieces.emplace_back();
+        for (int i = 0; i < len; ++i) {
+            char c = text[i];
+            // Dropping CR makes CR LF count as one line break.
+            if (c == '\r') continue;
+            if (c == '\n') {
+                pieces.emplace_back();
+                continue;
+            }
+            pieces.back() += c ? c : ' ';
         }
-        pieces.back() += c ? c : ' ';
-    }
-    const char* cur = store.Line(curLine);
-    int curLen = store.Length(curLine);
-    std::string head(cur, static_cast<size_t>(curPos));
-    std::string tail(cur + curPos, static_cast<size_t>(curLen - curPos));
-    pieces.front().insert(0, head);
-    // Measured after the head is added and before the tail, this is where the cursor ends.
-    // Inserting "x\ny" into "ab|cd" gives "abx" and "ycd" with the cursor at 1 on the second line.
-    size_t endPos = pieces.back().size();
-    pieces.back() += tail;
+        const char* cur = store.Line(curLine);
+        int curLen = store.Length(curLine);
+        std::string head(cur, static_cast<size_t>(curPos));
+        std::string tail(cur + curPos, static_cast<size_t>(curLen - curPos));
+        pieces.front().insert(0, head);
+        // Measured after the head is added and before the tail, this is where the cursor ends.
+        // Inserting "x\ny" into "ab|cd" gives "abx" and "ycd" with the cursor at 1 on the second
+        // line.
+        endPos = pieces.back().size();
+        pieces.back() += tail;
+    } catch (const std::bad_alloc&) {
+        // The strings throw where the store returns false; callers only know the latter.
+        return false;
+    }
     for (const std::string& p : pieces)
         if (p.size() > static_cast<size_t>(maxLine)) return false;
     // Called only after the length check, so a refused insertion leaves the highlight and the undo
